Calling os_file_stat on an object opened for stdin, stdout or stderr always returns 0 and leaves the record unfilled. A program therefore can't learn whether its input or output is a terminal, a pipe or a redirected regular file, or how large that file is. For these three streams, the stat query should describe whatever is behind the stream's descriptor and return 1. If the descriptor can't be queried, or the buffer is too small for the record, it should return 0, set errno and leave the record alone. Other control codes on these streams must answer as they do today.

The stdin, stdout and stderr tables all use dflt_ioctl for their ioctl slot. That function answers two codes, OS_FILE_GET_INFO and OS_FILE_GET_ERR, and returns 0 for every other code before it looks at arg. OS_FILE_GET_STAT is among the refused codes, so a stat query on a standard stream fails even though the kernel could answer it. The refusal doesn't set errno either, so the caller can't tell why the query failed.

For a device with fixed behaviour, a canned answer is acceptable. A standard stream is different, because the shell or a parent process decides what it is. Descriptor 0 may be a terminal, a pipe or a regular file, and a program often wants to know which before it chooses how to read or how to report progress. These kinds already hold a real descriptor: fd_sync calls fsync on h - 1, so fstat on the same value is the natural source for the record.

I want a separate fd_ioctl for the three stream tables and no new case in dflt_ioctl. Other kinds probably share dflt_ioctl, and a fixed handle such as 1 on a pseudo device would turn into descriptor 0 there. A stat on such an object would then describe the program's standard input, which is worse than a refusal. fd_ioctl takes OS_FILE_GET_STAT itself and passes every other code on to dflt_ioctl with its arguments unchanged. The information query therefore still reports the character kind, and arg is still not read for a code such as chmod, where it carries a mode and no pointer.

To convert the result I use os_stat_to_pl, which os_file.h declares for turning a struct stat into a pl_stat_info. This gives the record the same field meanings as the path calls. The mode includes the file-type bits, so a caller can recognise a pipe or a terminal from it. The type field is coarser, since it says only directory or not, plus a link bit. That function leaves the reserved field unwritten, and I keep to that convention here too.

Take a stdout object whose handle is 2, with output redirected to a regular file of 1200 bytes and mode 0644. Today the query reaches dflt_ioctl, fails the code test and returns 0 with the record untouched. With fd_ioctl, the handle gives descriptor 1, fstat succeeds, and the call returns 1 with size 1200 and mode 0100644. If stdout is a pipe instead, the result is also 1, and the mode carries the FIFO bits.

The handle needs some care, because os_file_set_std_fd_proc can store an arbitrary value in a standard object along with its own read or write function. Suppose that value is 0x7f0000000002. Subtracting one and casting to int gives 1, so a plain cast would quietly describe descriptor 1. I compare the cast value with h - 1, and if they differ I set EBADF and return 0. A foreign handle that happens to fit in an int can't be told apart this way, and fstat then either fails or describes that descriptor.

The buffer size is the other input to check, since os_file_ioctl accepts any size from its caller. A size below sizeof(pl_stat_info) gives 0 with EINVAL before anything is written. The record is filled only after fstat succeeds, so a closed descriptor gives 0 with the errno from fstat and leaves the caller's data as it was. A null arg goes through the same soft check that the neighbouring functions use. The comment in dflt_ioctl should also say that the streams answer this code elsewhere, because its refusal no longer covers them.

A test can put a pipe and then a regular file of known size behind descriptor 1, and check the return value, the file-type bits and the size. It should also cover the short buffer with EINVAL and the oversized handle with EBADF, checking in both cases that the record is unchanged. Finally, it should pin that OS_FILE_GET_INFO on a redirected stream still gives OS_FILE_KIND_CHAR, and that OS_FILE_CHMOD still returns 0.

@@ -62,7 +62,8 @@
 static int dflt_ioctl(intptr_t h, int code, void *arg, size_t) {
     PL_CHECK("pal", h, "file", 0);
     // Other codes are refused before arg is looked at. This matters because some do not carry a
-    // pointer there: os_file_chmod puts the mode itself in arg.
+    // pointer there: os_file_chmod puts the mode itself in arg. The standard streams answer
+    // OS_FILE_GET_STAT in fd_ioctl and come here only for the remaining codes.
     if (code != OS_FILE_GET_INFO && code != OS_FILE_GET_ERR) return 0;
     PL_CHECK("pal", arg, "file && buf", 0);
     if (code == OS_FILE_GET_INFO) {
@@ -101,6 +102,31 @@
 static int fd_sync(intptr_t h) {
     PL_CHECK("pal", h, "file", 0);
     return fsync(static_cast<int>(h - 1)) == 0;
+}
+
+// Control codes of the standard streams. A stream may be a terminal, a pipe or a redirected file,
+// so its stat record is taken from the descriptor; every other code gets the default answer.
+static int fd_ioctl(intptr_t h, int code, void *arg, size_t size) {
+    if (code != OS_FILE_GET_STAT) return dflt_ioctl(h, code, arg, size);
+    PL_CHECK("pal", h && arg, "file && buf", 0);
+    // The size comes from the caller of os_file_ioctl, so a buffer that cannot hold the record is
+    // refused before anything is written.
+    if (size < sizeof(pl_stat_info)) {
+        errno = EINVAL;
+        return 0;
+    }
+    // os_file_set_std_fd_proc can store a handle that is no descriptor. One that does not fit an
+    // int is refused, because its low bits could name an unrelated open descriptor.
+    int fd = static_cast<int>(h - 1);
+    if (fd != h - 1) {
+        errno = EBADF;
+        return 0;
+    }
+    // The caller's record is filled only on success; after a failure errno is the one fstat left.
+    struct stat sys;
+    if (fstat(fd, &sys) != 0) return 0;
+    os_stat_to_pl(&sys, static_cast<pl_stat_info *>(arg));
+    return 1;
 }
 
 static ssize_t null_writ(intptr_t h, const void *buf, size_t len) {
@@ -166,19 +192,19 @@
 os_file_ops g_os_file_stdin_ops = {
     .name = "stdin", .init = dev_init<1>, .exit = dev_exit, .read = fd_read, .pread = fd_pread,
     .sync = dflt_sync, .truncate = dflt_truncate, .seek = dflt_seek, .offset = dflt_offset, .size = dflt_size,
-    .ioctl = dflt_ioctl,
+    .ioctl = fd_ioctl,
 };
 
 os_file_ops g_os_file_stdout_ops = {
     .name = "stdout", .init = dev_init<2>, .exit = dev_exit, .writ = fd_writ, .pwrit = fd_pwrit,
     .sync = fd_sync, .truncate = dflt_truncate, .seek = dflt_seek, .offset = dflt_offset, .size = dflt_size,
-    .ioctl = dflt_ioctl,
+    .ioctl = fd_ioctl,
 };
 
 os_file_ops g_os_file_stderr_ops = {
     .name = "stderr", .init = dev_init<3>, .exit = dev_exit, .writ = fd_writ, .pwrit = fd_pwrit,
     .sync = fd_sync, .truncate = dflt_truncate, .seek = dflt_seek, .offset = dflt_offset, .size = dflt_size,
-    .ioctl = dflt_ioctl,
+    .ioctl = fd_ioctl,
 };
 
 os_file_ops g_os_file_null_ops = {
